CHECK's unknown-key warning treats every unknown key as a possible typing error, even when the key is spelled exactly like one that belongs to another kind of record. A Side line in a Grade section can be answered with a similar grade key, or with no explanation, although the line probably stands under the wrong header. For such a key the warning should name the kinds of section in which IMPORT reads it or, failing that, those in which EXPORT writes it for people, and suggest no nearest key. Keys that belong to no kind keep today's text, and the unknown-key code stays.

At the end of its loop, CheckOtherKeys has a line whose key it could not place. It asks NearestKey for a similar name among the candidates and warns with the code unknown-key. The message has two forms: "unknown key: IMPORT does not read it", or the same with "(nearest known key: ...)" in the middle. Nothing at that point asks whether the key is a perfectly good one that stands in the wrong section.

The cause is that everything the function knows is built from one table. known comes from KnownKeys(table), candidates from Candidates(table, known), and IsForPeople also goes through SchemaOf(table) alone. Hose keys are recognised only when the table is Table::kPump, since h is set to -1 for all other tables. A key of another kind of record is therefore indistinguishable from a random word.

That matters because the two mistakes need different repairs. A typing error is mended by correcting the name, and a misplaced line is mended by moving it, or by restoring the header that should stand above it. A nearest-key suggestion for a misplaced line invites someone to rename a correct key, which would then put a wrong value into a record.

Take Side=1 in a Grade section. Side is a pump's key, and Code is a grade's. The names side and code differ in two letters, so NearestKey probably offers Code, and the text today is "unknown key (nearest known key: Code): IMPORT does not read it". With the change it becomes "unknown key: IMPORT does not read it in this section, only in Pump sections". The suggestion disappears, because an exact match with a real key is much stronger evidence than a similarity.

Take Hose2Tank=3 in the same Grade section. The hose number is not looked for, because the table is not the pump table, and no grade key is likely to be close. The text today is then "unknown key: IMPORT does not read it", which is true but gives no lead. Afterwards it ends in "only in Pump sections" as well, since hoses have no sections of their own and their keys stand in their pump's.

I want an index from a key in lower case to the kinds of record that have it. MakeKindsByKey goes through all tables except Table::kHose, takes the keys IMPORT reads from KnownKeys and files them under the table's word, which is what the section names begin with. Reusing KnownKeys matters, because whatever that function counts as read for a section's own kind is then counted the same way for the other kinds.

Hose keys are patterns, so the index expands each of them with NumberedName for hoses 1 to kHosesPerPump. I considered asking HoseNumberOf instead, but it turns digits into a number, so a spelling such as Hose02Tank would count as hose 2. Saying that IMPORT reads Hose02Tank in Pump sections would be false. With the exact generated names, that spelling in a Grade section is not in the index and keeps today's treatment.

Some keys are written by EXPORT for people and read by IMPORT nowhere. Saying "only in" some sections would be wrong for them, yet they are just as misplaced. KeyKinds therefore keeps two lists, read and forPeople, and the message for a key with an empty read list says that IMPORT does not read it in any section and names the sections where EXPORT writes it. When one kind reads a key and another only has it for people, the read list wins, because the warning is about what IMPORT does.

To fill the second list I need the for-people keys as a list, whereas IsForPeople only answers yes or no for one name. I turn it into ForPeopleKeys, with the same condition on key and kImportReads, and let Contains do the comparison in the loop. The list is made once per call, next to known, and the answer for the section's own keys stays the same, since both ways compare lower-case forms.

The message must never name the section's own kind, or it would contradict itself. It does not need a special test for that. A key that IMPORT reads for this table is sent to WarnSecondLine before this point, a for-people key of this table is skipped, and in a pump's section a hose key with h of 0 or more has already left the loop. Only a key foreign to the section's own kind reaches the index.

A key can belong to several kinds, so the words are joined as "Grade, Tank and Pump" in table order. A table might also name the same key in two of its fields. AddKind therefore skips a word that is already the last one in the list, which is enough because all the fields of one table are handled together.

The index does not depend on the section, so a function-local static in OtherKindMessage holds it. It is built on the first unknown key, and a file without unknown keys never pays for it. For a misplaced key the lookup also comes before NearestKey, so the edit distances are not computed at all. Building it per section, as the candidates are, would repeat identical work for each record.

The tab case has to stay intact. A line whose key begins with a tab keeps that tab in lower, so it is not found in the index and goes on to NearestKey and the tab-before-key warning exactly as today. I move that branch together with the final warning into WarnUnknownKey, because a third outcome would make the end of the loop hard to read. The warning's code, line, section and key arguments remain the same, so anything that groups findings by code sees no difference.

Tests should pin Side and Hose2Tank in a Grade section to the Pump wording without a nearest key, and a lower-case spelling of either to the same result. A key that several kinds share and the section's own kind lacks should show the joined list. One for-people key in a foreign section should give the EXPORT wording, and the same key in its own section should still give no finding. A plain misspelling such as Nmae must keep its present text, and so must a known key with a tab in front.

@@ -1,8 +1,10 @@
 // The lines of a written record's section that IMPORT does not read: second
 // lines of a key it reads elsewhere, hose keys past the hoses it reads, keys
-// EXPORT writes only for people, and unknown keys (most often typing errors).
+// EXPORT writes only for people, and unknown keys (most often typing errors,
+// or keys of another kind of record).
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,13 +30,14 @@
   return known;
 }
 
-bool IsForPeople(Table table, const std::string& lower) {
+// The keys of a table that EXPORT writes only for people, as the file spells
+// them.
+std::vector<std::string> ForPeopleKeys(Table table) {
+  std::vector<std::string> keys;
   for (const FieldSchema& field : SchemaOf(table)) {
-    if (field.key != nullptr && !field.Has(kImportReads) && pl::Lower(field.key) == lower) {
-      return true;
-    }
-  }
-  return false;
+    if (field.key != nullptr && !field.Has(kImportReads)) keys.push_back(field.key);
+  }
+  return keys;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& lower) {
@@ -57,6 +60,54 @@
     if (field.key != nullptr && pl::Lower(std::string(field.key).substr(6)) == rest) return h;
   }
   return -1;
+}
+
+// The kinds of record that have a key, as their section names begin
+// ("Pump"): those IMPORT reads it for, and those EXPORT writes it for only
+// for people.
+struct KeyKinds {
+  std::vector<std::string> read;
+  std::vector<std::string> forPeople;
+};
+using KindsByKey = std::unordered_map<std::string, KeyKinds>;
+
+// Adds a kind once, though two of its fields may share the key.
+void AddKind(std::vector<std::string>* words, const char* word) {
+  if (words->empty() || words->back() != word) words->push_back(word);
+}
+
+// The kinds of every key of every table, by the key in lower case; a hose's
+// keys stand in its pump's section.
+KindsByKey MakeKindsByKey() {
+  KindsByKey kinds;
+  for (size_t i = 0; i < kTableCount; ++i) {
+    const Table table = static_cast<Table>(i);
+    if (table == Table::kHose) continue;
+    const char* const word = SchemaOf(table).word;
+    for (const std::string& key : KnownKeys(table)) AddKind(&kinds[pl::Lower(key)].read, word);
+    for (const std::string& key : ForPeopleKeys(table)) {
+      AddKind(&kinds[pl::Lower(key)].forPeople, word);
+    }
+  }
+  const char* const pump = SchemaOf(Table::kPump).word;
+  for (const FieldSchema& field : SchemaOf(Table::kHose)) {
+    if (field.key == nullptr) continue;
+    for (int h = 1; h <= kHosesPerPump; ++h) {
+      KeyKinds& kind = kinds[pl::Lower(NumberedName(field.key, h))];
+      AddKind(field.Has(kImportReads) ? &kind.read : &kind.forPeople, pump);
+    }
+  }
+  return kinds;
+}
+
+// "Port", "Port and Tank", "Port, Tank and Pump".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 < words.size() ? ", " : " and ";
+    out += words[i];
+  }
+  return out;
 }
 
 // The names an unknown key may be a typing error of: the known keys, and
@@ -118,10 +169,49 @@
                      std::to_string(hoses + 1) + "ID");
 }
 
+// The message for a key that is unknown in its section but a key of other
+// kinds of record; empty when no kind has it.
+std::string OtherKindMessage(const std::string& lower) {
+  static const KindsByKey kinds = MakeKindsByKey();
+  const auto it = kinds.find(lower);
+  if (it == kinds.end()) return std::string();
+  if (!it->second.read.empty()) {
+    return "unknown key: IMPORT does not read it in this section, only in " +
+           Joined(it->second.read) + " sections";
+  }
+  return "unknown key: IMPORT does not read it in any section, EXPORT writes it for people in " +
+         Joined(it->second.forPeople) + " sections";
+}
+
+// A key that the section's kind of record does not have: another kind's, or
+// else most likely a typing error of the nearest candidate.
+void WarnUnknownKey(CheckContext& ctx, const FileScan::Section& s, const FileScan::KeyLine& k,
+                    const std::string& lower,
+                    const std::vector<std::pair<std::string, std::string>>& candidates) {
+  const std::string otherKind = OtherKindMessage(lower);
+  if (!otherKind.empty()) {
+    ctx.Warn("unknown-key", k.line, s.name, std::string(k.name), otherKind);
+    return;
+  }
+  const std::string nearest = NearestKey(candidates, lower);
+  // Other readers skip a tab before a key; IMPORT skips blanks only.
+  if (k.name[0] == '\t' && !nearest.empty()) {
+    ctx.Warn("tab-before-key", k.line, s.name, std::string(k.name),
+             "a tab before the key: IMPORT skips blanks only, so it does not read this line as " +
+                 nearest);
+    return;
+  }
+  ctx.Warn("unknown-key", k.line, s.name, std::string(k.name),
+           "unknown key" +
+               (nearest.empty() ? std::string() : " (nearest known key: " + nearest + ")") +
+               ": IMPORT does not read it");
+}
+
 }  // namespace
 
 void CheckOtherKeys(CheckContext& ctx, Table table, const FileScan::Section& s, int hoses) {
   const std::vector<std::string> known = KnownKeys(table);
+  const std::vector<std::string> forPeople = ForPeopleKeys(table);
   const std::vector<std::pair<std::string, std::string>> candidates = Candidates(table, known);
   std::vector<int> hosesTold;
   for (const FileScan::KeyLine& k : ctx.file.Keys(s)) {
@@ -137,7 +227,7 @@
       WarnSecondLine(ctx, s, k);
       continue;
     }
-    if (IsForPeople(table, lower)) continue;
+    if (Contains(forPeople, lower)) continue;
     const int h = table == Table::kPump ? HoseNumberOf(lower) : -1;
     // The rest of the hose at which the import stops is never read; the
     // stop's error tells of it.
@@ -153,17 +243,6 @@
       WarnSecondLine(ctx, s, k);
       continue;
     }
-    const std::string nearest = NearestKey(candidates, lower);
-    // Other readers skip a tab before a key; IMPORT skips blanks only.
-    if (k.name[0] == '\t' && !nearest.empty()) {
-      ctx.Warn("tab-before-key", k.line, s.name, std::string(k.name),
-               "a tab before the key: IMPORT skips blanks only, so it does not read this line as " +
-                   nearest);
-      continue;
-    }
-    ctx.Warn("unknown-key", k.line, s.name, std::string(k.name),
-             "unknown key" +
-                 (nearest.empty() ? std::string() : " (nearest known key: " + nearest + ")") +
-                 ": IMPORT does not read it");
-  }
-}
+    WarnUnknownKey(ctx, s, k, lower, candidates);
+  }
+}
